Report lines with a name column go ragged as soon as a name contains non-ASCII text. A UTF-8 name such as "Größe" is measured and padded by its bytes, so its value lands further left than the values beside plain names. Accented letters, combining accents and double-width East Asian characters should count as the columns they occupy, both when the column width is determined and when a line is padded. An error text that has to be shortened should also not end in the middle of a UTF-8 character. Output for plain ASCII text must stay as it is.

The name column is built in two steps. `NameWidth` finds the widest name, and `NameValueLine` prints each name right-aligned in that width. Both steps measure bytes: `NameWidth` takes `name.size()`, and `NameValueLine` puts the width into a `%12s`-style conversion, where printf counts bytes as well. For ASCII names a byte is a column, so the result is correct. For UTF-8 names it is not.

Take the names "Größe" and "Gewicht". "Größe" has five letters but seven bytes, because ö and ß take two bytes each, and "Gewicht" has seven of both. `NameWidth` returns 7 today, and `%7s` adds no space to "Größe", since printf already sees seven bytes. That name therefore fills five columns while "Gewicht" fills seven, and the value beside "Größe" starts two columns too early.

The width itself can also be wrong. With "Größe" and "Alter", both five columns wide, `NameWidth` returns 7 today. "Alter" gets two spaces and "Größe" gets none, so two names of equal length no longer line up. Correcting only the padding would align the lines but leave the column wider than necessary, and correcting only the measurement would still leave short non-ASCII names under-padded. Both functions have to use the same measure.

The shared measure is `ColumnCount`, which walks the text character by character and adds up the columns of each. `NameWidth` takes its maximum over that count, still starting from `minimum`. `NameValueLine` has to keep working with printf's byte count, so it converts the column width into a byte width by adding `name.size()` minus `ColumnCount(name)`. That difference is the number of bytes in the name that occupy no column of their own.

With the new lines, "Größe" and "Gewicht" still give a width of 7. For "Größe" the byte width becomes 7 + 7 - 5 = 9, so printf adds two spaces and the name ends in column seven, as "Gewicht" does. For "Größe" and "Alter" the width becomes 5, and neither name gets any padding.

I considered padding the name by hand and passing the finished string to a plain `%s`. The stage format, however, contains the `%%%ds` placeholder and belongs to the callers, so the width has to go through it anyway. Adjusting the number that goes into the first pass leaves every stage string valid, and the name is still passed as an argument and never as a format.

Counting characters alone would be simpler, but it fails in two realistic cases. A decomposed é is an e followed by a combining accent, which makes two code points in one column. East Asian characters usually take two columns in a fixed-pitch font, and the space padding already presupposes such a font. A small table, `kColumnRanges`, gives zero columns to combining marks and invisible characters, two to the East Asian blocks, and everything outside it counts as one. For 身長 beside "Gewicht", today's output adds one space to six bytes and fills only five columns. The new byte width is 7 + 6 - 4 = 9, which adds three spaces and fills seven.

The C library's own width functions depend on the process locale, so the same data could give different reports on two machines. A fixed table avoids that. It does not claim to be complete: emoji, for example, are not in it and count as one column. If such names turn out to matter, another row in the table is enough.

Not every name has to be valid UTF-8, because data may have been imported in a single-byte encoding. `CharacterAt` therefore treats a byte that does not begin a complete sequence as a character of length one, and such a byte takes one column, just as it does today. In Latin-1, "Größe" is five bytes: the ö byte 0xF6 is outside the accepted lead bytes, and the ß byte 0xDF is followed by an e rather than a continuation byte. The count is 5 and the padding does not change. The decoder does not reject overlong three- and four-byte forms, which seems acceptable for a function that only measures.

The error text has a related weakness. `SetTestError` keeps the first `kTestErrorCapacity - 1` bytes, which is 199, wherever that falls. If 198 ASCII characters are followed by ü and more text, the stored message ends in the first byte of ü, which is not valid UTF-8 on its own. These messages are probably translated or carry names in some installations, so the case is worth handling together with the column widths, since the same decoder serves both.

`CutText` solves this by looking back at most three bytes from the limit for a character that starts before it and ends after it. If it finds one, the text stops at the start of that character, so the example above is stored with 198 bytes. A character that ends exactly at the limit is kept. A text within the limit comes back whole, and a malformed byte near the limit causes no shortening beyond 199 bytes. The message can therefore become up to three bytes shorter than before but never longer.

For callers, ASCII names are unaffected: `ColumnCount` equals the byte count, so the width in the format is the one they pass. A width of 5 with the name "ab" and the value 3.14159 still gives "  ~3   ab~1 ~2  3.142~1\r\n" for the usual three-decimal stage. What does change is that `NameWidth` can return a smaller number for non-ASCII names. The rank and parametric tests pass their width on to `NameValueLine`, which matches. Any caller that puts that width into its own format instead would still pad by bytes, and I should check for that separately.

The work per name is a short walk over its bytes with a linear search through a table of under twenty rows. That is negligible next to the printf calls for each line, so I see no need for a binary search or for remembering the results.

Tests should pin down both halves. `NameWidth` should give 5 for "Größe", 4 for 身長 and 1 for e with a combining accent, while a larger `minimum` still wins. `NameValueLine` should pad these names to the same column as an ASCII name of the same width, and a Latin-1 name should keep one column per byte. For `SetTestError`, a two-, three- and four-byte character across the limit should be dropped whole, one ending exactly at byte 199 should be kept, and a long ASCII text should still be stored with 199 characters.

@@ -1,10 +1,12 @@
-// Conventions shared by the test kernels.
+// Conventions shared by the test kernels. Names and messages are taken as UTF-8; bytes that form no
+// UTF-8 character count as one column each.
 #include "analysis/statistics/test_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "analysis/statistics/generator_state.h"
 #include "foundation/arg_string.h"
@@ -12,6 +14,94 @@
 
 namespace statistics {
 namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The character that starts at `pos`. A byte that does not begin a complete sequence stands for itself
+// with length 1, so a name in a single-byte encoding keeps one column per byte.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    char32_t code = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        length = kLongestSequence;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0;
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Characters that do not take exactly one column in a fixed-pitch report.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},   // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},   // combining accents, supplement
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, supplementary planes
+};
+
+int ColumnsOf(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// Columns the text takes in a report; for ASCII text this is its size.
+int ColumnCount(std::string_view text) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = CharacterAt(text, pos);
+        columns += ColumnsOf(character.code);
+        pos += character.length;
+    }
+    return columns;
+}
+
+// The text cut to at most `limit` bytes; a character that would be split is left out whole.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (CharacterAt(text, start).length > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
 
 // NaN after every number; two NaNs compare equal.
 template <class T> bool RankLess(T a, T b) {
@@ -64,7 +154,7 @@
 }
 
 void SetTestError(std::string& errorText, std::string_view text) {
-    errorText.assign(text.substr(0, kTestErrorCapacity - 1));
+    errorText.assign(CutText(text, kTestErrorCapacity - 1));
 }
 
 void SetTestError(std::string& errorText, std::uint32_t id) {
@@ -119,9 +209,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string NameValueLine(const char* stage, int width, const std::string& name, double value) {
-    // The first pass turns %%%ds with width 12 into %12s and %%7.3lf into %7.3lf. Percent signs
+    // printf pads by bytes, so the width grows by the bytes of the name that take no column.
+    const int byteWidth = width + static_cast<int>(name.size()) - ColumnCount(name);
+    // The first pass turns %%%ds with byteWidth 12 into %12s and %%7.3lf into %7.3lf. Percent signs
     // meant for the second pass must therefore be doubled in stage.
-    const std::string line = FormatText(stage, width);
+    const std::string line = FormatText(stage, byteWidth);
     return FormatText(line.c_str(), name.c_str(), value);
 }
 
@@ -134,7 +226,7 @@
 int NameWidth(NameList names, int minimum) {
     int width = minimum;
     for (const std::string& name : names)
-        width = std::max(width, static_cast<int>(name.size()));
+        width = std::max(width, ColumnCount(name));
     return width;
 }
 
